The callbacks that handle the token endpoint's reply and the user info reply do two jobs at once. They judge the server's answer, wording the failure text or filling in the sign-in, and they also decide which step runs next. The rules for a usable answer are therefore buried in nested lambdas and hard to review. Please separate judging these two answers from driving the flow, so that each callback reads as a short sequence of steps. Nothing a caller notices may change: the same answers are accepted, with the same error texts, log lines, stored values and order of steps.

The callback passed to `services_.http.send` in `redeemCode` carries most of the weight here. After the `ended_` check it tests `response.completed`, parses the body, decides whether the reply counts as a grant, composes the refusal text, builds a `StoredSignIn` field by field, and finally calls `fetchProfile`. The callback in `fetchProfile` has the same shape: it decides whether the body is a usable profile, copies three fields, composes a log line, and then calls `storeSignIn`.

Those are two different kinds of code. One kind is a function of the response, plus the settings in the token case. The other kind changes the flow by ending it or starting the next request. Because they are interleaved, a reader who wants to know which token replies are accepted has to follow `end` calls and early returns, and a reader who wants the order of the steps has to skip over string concatenation.

The behaviour itself is deliberate, so I want to move the judgement without changing it. I put it into two functions local to this source file, `readGrant` and `readProfile`. Each takes the `net::HttpResponse` and returns either the value or the text that explains why there is none. Neither has access to the flow object, so neither can end it, send a request or write to the log. That restriction is the main benefit, because it holds by construction and not by convention.

For the return type I use `util::Result`, which the program already has and whose error type defaults to `std::string`. A plain `std::optional` would lose the failure text, and the callback would have to look at the response a second time to compose it. An output parameter for the error would work, but it allows a caller to read the wrong half, whereas `Result` stops the program on such a read. The type already arrives through `util/json.h`, but I include `util/result.h` directly because this code now names it.

An alternative is to put both functions next to `parseTokenReply` and `oauthError` in the accounts protocol code. I decide against that. Those readers answer nothing for an answer they cannot use, while these two also compose texts that belong to this sign-in, such as the refusal of the authorization code. `readGrant` also needs `AuthorizationCodeFlow::Settings` for `client_id` and `use_until`, and the protocol code has no reason to know that type. More private member functions would need declarations in the header and would have the whole flow within reach again, which is what I am trying to avoid.

In `readGrant` the order of the checks matters. An exchange that did not complete has to be reported first, as "cannot reach the accounts server: " followed by `response.error`, because its `status` and `body` mean nothing. Only then comes the status 200 test with `parseTokenReply`, followed by the requirement of a non-empty refresh token. I keep the three conditions in one `if`, since they share one refusal text, and `oauthError` continues to read the body whatever the status is.

Take a token reply with status 400 and the body `{"error":"invalid_grant"}`. Today `reply` is empty because the status is not 200, `code_text` holds `invalid_grant`, and the callback ends the flow with "the accounts server refused the authorization code (HTTP 400, invalid_grant)", given that `describeErrorCode` repeats short words of letters and underscores. With the new code `readGrant` returns that same text as its failure, and the callback passes `sign_in.error()` to `end`. A status 200 reply that has an access token but no refresh token and no error code gives "(HTTP 200)" at the end of the text, both before and after.

On success `readGrant` fills the same five fields: `client_id`, `access_token`, `use_until`, `refresh_token` and `location`. The profile stays empty at that point, and the comment on the function says so. `settings.use_until` is still called once per accepted grant and not at all for a refused one. That matters because it is a function supplied by the owner, and probably reads the clock.

The lifetime of the tokens deserves a look, because `TokenReply` and `StoredSignIn` wipe their tokens when they are destroyed. Today `reply` lives until the callback returns, so it is still in memory while `fetchProfile` sends the next request. In the new form it is gone as soon as `readGrant` returns. `StoredSignIn` declares a destructor and therefore has no implicit move constructor, so `std::move(sign_in).value()` ends up copying. That is harmless: each copy wipes itself, and the existing `std::move` into `fetchProfile` copies for the same reason.

A failed profile has a different consequence from a failed grant, and I want that difference to stay in the callback. `readProfile` only reports that the answer holds no profile, and it returns the finished log line as its failure. The callback is the place that logs the line and goes on to `storeSignIn` all the same. The comment that the sign-in stands without a profile stays next to that decision, since it explains the flow and not the parsing.

Take a user info reply with status 200 and the body `{"name":"Test","picture":7}`. Today `name` becomes `Test`, `picture_base64` stays unset because 7 is not a string, and `email` stays unset because it is missing. `readProfile` gives a `StoredProfile` with the same three values, which is then assigned to `complete.profile`. For the body `[]` with status 200, the JSON parses but is not an object, so the log line is "Cannot fetch the user's profile (HTTP 200)" in both forms. For an exchange that did not complete, the line ends in ": " and `response.error`.

The `ended_` checks remain at the start of both callbacks, before either function is called. A late response after the timeout must not reach `use_until` or produce a log line, and leaving the check in front keeps it that way. The callbacks also stay wrapped in `whileAlive`. The copy of the captured `sign_in` has to stay too, because the capture is const inside the lambda.

The comment at the top of the source describes how the steps and `end` fit together. It stays true, but it should also tell a reader where the two answers are judged, so I extend it by a sentence that names both functions and says that they leave the flow untouched.

Since the two functions are local to this source file, tests reach them through the flow with a fake HTTP client. The cases worth pinning down are an incomplete token exchange, a non-200 status with and without an OAuth error code, a 200 without a refresh token or with an empty one, and a good grant whose five fields reach `save`. For the profile they are a non-string field, a 200 that is not an object, a 500 and an incomplete exchange, each of which still has to end in a stored sign-in. Comparing the exact texts is worthwhile, because identical wording is part of what is wanted.

@@ -4,13 +4,15 @@
  * at the token endpoint, fetchProfile adds the user info, and storeSignIn saves the result under
  * the store lock. The callbacks of the listener, agent and HTTP client are tied to alive_, so they
  * stop reaching a destroyed flow, and each step checks ended_. Every outcome goes through end,
- * which stops the timer and runs the completion at most once.
+ * which stops the timer and runs the completion at most once. What the token and user info
+ * endpoints answer is judged by readGrant and readProfile, which leave the flow untouched.
  */
 #include "session/authorization_code_flow.h"
 
 #include "session/accounts_protocol.h"
 #include "session/while_alive.h"
 #include "util/json.h"
+#include "util/result.h"
 
 namespace session {
 namespace {
@@ -39,6 +41,53 @@
     text += part;
   }
   return text;
+}
+
+// The sign-in granted by the token endpoint's answer to the code, still without a profile, or the
+// error that ends the flow.
+util::Result<StoredSignIn> readGrant(const net::HttpResponse& response,
+                                     const AuthorizationCodeFlow::Settings& settings) {
+  using Grant = util::Result<StoredSignIn>;
+  if (!response.completed) {
+    return Grant::failure("cannot reach the accounts server: " + response.error);
+  }
+  // A status other than 200, a body without an access token, or one without a non-empty refresh
+  // token counts as a refusal; the error code is read from the body whatever the status.
+  const auto reply = response.status == 200 ? parseTokenReply(response.body) : std::nullopt;
+  if (!reply || !reply->refresh_token || reply->refresh_token->empty()) {
+    const auto code_text = oauthError(response.body);
+    return Grant::failure("the accounts server refused the authorization code (HTTP " +
+                          std::to_string(response.status) +
+                          (code_text ? ", " + describeErrorCode(*code_text) : std::string()) +
+                          ")");
+  }
+  StoredSignIn sign_in;
+  sign_in.client_id = settings.client_id;
+  sign_in.access_token = reply->access_token;
+  // use_until turns expires_in, which may be absent, into an absolute time by the settings' rule.
+  sign_in.use_until = settings.use_until(reply->expires_in);
+  sign_in.refresh_token = *reply->refresh_token;
+  sign_in.location = reply->location;
+  return sign_in;
+}
+
+// The profile in the user info endpoint's answer, or the log line for an answer without one.
+util::Result<StoredProfile> readProfile(const net::HttpResponse& response) {
+  const auto json = response.completed && response.status == 200 ? util::parseJson(response.body)
+                                                                 : std::nullopt;
+  // Only a completed 200 with a JSON object gives a profile; each field stays unset when missing
+  // or not a string.
+  if (!json || !json->is_object()) {
+    return util::Result<StoredProfile>::failure(
+        "Cannot fetch the user's profile" +
+        (response.completed ? " (HTTP " + std::to_string(response.status) + ")"
+                            : ": " + response.error));
+  }
+  StoredProfile profile;
+  profile.email = stringField(*json, "email");
+  profile.name = stringField(*json, "name");
+  profile.picture_base64 = stringField(*json, "picture");
+  return profile;
 }
 
 // Callers pass only fixed text from this file; it is placed into the HTML as is.
@@ -164,31 +213,12 @@
         if (ended_) {
           return;
         }
-        if (!response.completed) {
-          end(std::nullopt, "cannot reach the accounts server: " + response.error);
+        auto sign_in = readGrant(response, settings_);
+        if (!sign_in) {
+          end(std::nullopt, sign_in.error());
           return;
         }
-        // A status other than 200, a body without an access token, or one without a non-empty
-        // refresh token counts as a refusal; the error code is read from the body whatever the
-        // status.
-        const auto reply = response.status == 200 ? parseTokenReply(response.body) : std::nullopt;
-        if (!reply || !reply->refresh_token || reply->refresh_token->empty()) {
-          const auto code_text = oauthError(response.body);
-          end(std::nullopt, "the accounts server refused the authorization code (HTTP " +
-                                std::to_string(response.status) +
-                                (code_text ? ", " + describeErrorCode(*code_text) : std::string()) +
-                                ")");
-          return;
-        }
-        StoredSignIn sign_in;
-        sign_in.client_id = settings_.client_id;
-        sign_in.access_token = reply->access_token;
-        // use_until turns expires_in, which may be absent, into an absolute time by the settings'
-        // rule.
-        sign_in.use_until = settings_.use_until(reply->expires_in);
-        sign_in.refresh_token = *reply->refresh_token;
-        sign_in.location = reply->location;
-        fetchProfile(std::move(sign_in));
+        fetchProfile(std::move(sign_in).value());
       }));
 }
 
@@ -205,20 +235,12 @@
         // A copy, because the captured sign_in is const inside the non-mutable lambda and cannot
         // be moved from.
         StoredSignIn complete = sign_in;
-        const auto json = response.completed && response.status == 200
-                              ? util::parseJson(response.body)
-                              : std::nullopt;
-        // Only a completed 200 with a JSON object fills the profile; each field stays unset when
-        // missing or not a string.
-        if (json && json->is_object()) {
-          complete.profile.email = stringField(*json, "email");
-          complete.profile.name = stringField(*json, "name");
-          complete.profile.picture_base64 = stringField(*json, "picture");
+        const auto profile = readProfile(response);
+        if (profile) {
+          complete.profile = *profile;
         } else {
           // The sign-in stands without a profile; the user's name and picture stay unknown.
-          services_.log.line("Cannot fetch the user's profile" +
-                             (response.completed ? " (HTTP " + std::to_string(response.status) + ")"
-                                                 : ": " + response.error));
+          services_.log.line(profile.error());
         }
         storeSignIn(std::move(complete));
       }));
